`TStReleaser::ScheduleFree` puts an object on the waiting list and posts `CM_RELEASE` for it, but it does not look at whether Windows accepted the message. When the thread's message queue is full, the post fails, and the object then stays in memory until the releaser itself is destroyed. Scheduling it again does not help, because it already counts as waiting. An object whose message is refused should still be freed from the message loop, soon after the queue has emptied. Objects whose message is accepted should be freed as they are today.

`ScheduleFree` does two things: it pushes the object onto `waiting_`, and it calls `PostMessageW` with `CM_RELEASE` and the pointer in `wParam`. The result of the post is dropped. The handler in the constructor answers `CM_RELEASE` and no other message, so an object whose message was never queued has no further way to be freed while the program runs. The only thing left for it is the destructor, which frees whatever is still in `waiting_`.

A refused post is a documented outcome. Windows limits the number of posted messages a thread may have pending, 10,000 by default, and `PostMessageW` returns zero beyond that. The releaser is exposed to this because it posts one message per object, so a handler that schedules a very large number of objects in one go can fill the queue by itself. Other code that floods the queue has the same effect on a single object.

The caller cannot recover either. `ScheduleFree` returns nothing, and its first line leaves early when the object is already in `waiting_`. A second call for the same object therefore does not post again, even though the first message was lost.

Take an object A scheduled while the queue is full. Under the present lines `waiting_` becomes [A], the post returns zero, and nothing notices. After the loop has drained the queue, `Waiting()` is still 1 and remains so, because no message carrying A exists. Under the new lines the zero result starts a timer on the hidden window. Once the queue is drained, `WM_TIMER` arrives with `wParam` equal to `kRetryTimer`, which is 1, A is taken off the list and freed, and `Waiting()` is 0.

Now take A and B scheduled while the queue has room. Both posts succeed, so no timer is started. The first `CM_RELEASE` carries A and leaves [B], and the second carries B and leaves an empty list. That sequence is the same before and after, because the body for `CM_RELEASE` still looks the pointer up, erases it and only then frees it.

I choose a timer because it keeps the promise that the object is freed only after the messages now in the queue are handled. Windows gives `WM_TIMER` low priority and hands it out when no posted message is left for the thread. Setting a timer also does not need room among the posted messages, so it can work at the moment a post cannot. The hidden window is suitable, since a message-only window receives timer messages. Freeing the object on the spot would be simpler, but the caller may well be inside one of that object's own methods, which is the reason to defer the free at all. Calling `PostMessageW` again in a loop would block the very thread that has to empty the queue.

One timer serves the whole list. I considered using the object pointer as the timer id, which would let `WM_TIMER` share the `CM_RELEASE` path exactly. However, a refusal is most likely in a large burst, and that would then create one system timer per refused object. With a fixed id, another `SetTimer` call on the same window merely restarts the existing timer. The delay is `USER_TIMER_MINIMUM`, because the low priority of the message already does the waiting and a longer delay would gain nothing.

The consequence of a shared timer is that its handler does not know which objects were refused, so it frees everything waiting at that moment. That is acceptable, because in an ordinary message loop the accepted `CM_RELEASE` messages have been handled before `WM_TIMER` is delivered, and what remains is what was refused. If a loop with a message filter does take the timer early, a leftover `CM_RELEASE` finds its object gone from `waiting_` and does nothing.

Freeing an object can schedule others, since a destructor may call `ScheduleFree`. `ReleaseAll` therefore walks a copy of the list and passes each pointer to `ReleaseOne`, which checks that the object is still waiting before it frees it. Changes to `waiting_` during the walk do not disturb the loop, and an object added meanwhile is left for its own message or for a new timer. For the same reason the timer is stopped before the frees: if a destructor's own post is refused, the timer it starts must not be stopped afterwards by the handler that is still running.

`SetTimer` can fail as well, when the system is short of resources. In that case the object simply stays in `waiting_`, as it does now after a refused post, until a later timer frees the whole list or the destructor does. I see no further fallback worth having that would not free the object too early. The handler answers only `kRetryTimer`, and any other timer id still returns false, as every message other than `CM_RELEASE` does today.

Because `CM_RELEASE` and the timer need the same lookup, erase and free, I put that in `ReleaseOne` next to `Free` and keep the order of its steps. Both helpers take the list as a parameter, so the class declaration stays as it is, and the include of `<vector>` belongs to them. The comment at the top of the file and the one in the destructor both speak only of the message, so they have to mention the timer too.

A test should post harmless messages to its own thread until `PostMessageW` returns zero, schedule an object that records its destruction, and check that the object is still alive and `Waiting()` is 1. It should then run the message loop until the timer has had time to fire, and expect the object destroyed once and `Waiting()` back at 0. A second case should schedule the object twice while the queue is full and expect a single free. Filling the queue until a post fails is better than counting to 10,000, because the limit is configurable.

@@ -3,11 +3,13 @@
  * events through the control's AddMessageHook while it is active, has a control and is not in
  * design mode, and keeps the returned ids for removal. Changing the control or a handler
  * unregisters, then registers again. TStReleaser posts CM_RELEASE carrying the object pointer to a
- * hidden message-only window, and frees the object when that message arrives.
+ * hidden message-only window, and frees the object when that message arrives. When the queue
+ * refuses the message, a timer on the same window frees the object once the queue has emptied.
  */
 #include "storage/St/StWndProcHook.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/HiddenWindow.h"
 #include "platform/win/Messages.h"
@@ -115,35 +117,65 @@
     delete object;
 }
 
+// Stands in for the CM_RELEASE messages that the queue refused. One timer serves every waiting
+// object, so a long run of refusals does not use up the system's timers.
+constexpr UINT_PTR kRetryTimer = 1;
+
+// The shortest delay Windows grants. WM_TIMER is handed out only when no posted message is left,
+// so the delay itself need not leave time for them.
+constexpr UINT kRetryDelayMs = USER_TIMER_MINIMUM;
+
+// Only an object still in the list is freed, so a repeated or stray message frees nothing.
+void ReleaseOne(std::vector<plat::TPersistent*>& waiting, plat::TPersistent* object) {
+  const auto it = std::find(waiting.begin(), waiting.end(), object);
+  if (it == waiting.end()) return;
+  waiting.erase(it);
+  Free(object);
+}
+
+// Frees the objects that wait at the time of the call. It walks a copy, because a destructor may
+// schedule further objects; those are left for their own message or timer.
+void ReleaseAll(std::vector<plat::TPersistent*>& waiting) {
+  const std::vector<plat::TPersistent*> due = waiting;
+  for (plat::TPersistent* object : due) ReleaseOne(waiting, object);
+}
+
 }  // namespace
 
 TStReleaser::TStReleaser()
     : window_(std::make_unique<plat::detail::HiddenWindow>(
           plat::detail::HiddenWindow::Kind::kMessageOnly,
           [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-            // Answers CM_RELEASE only; other messages return false.
-            if (message != plat::CM_RELEASE) return false;
-            auto* object = reinterpret_cast<plat::TPersistent*>(wParam);
-            const auto it = std::find(waiting_.begin(), waiting_.end(), object);
-            // Only objects still in waiting_ are freed, so a repeated or stray message frees
-            // nothing.
-            if (it != waiting_.end()) {
-              waiting_.erase(it);
-              Free(object);
+            // Answers CM_RELEASE and the retry timer; other messages return false.
+            if (message == plat::CM_RELEASE) {
+              ReleaseOne(waiting_, reinterpret_cast<plat::TPersistent*>(wParam));
+            } else if (message == WM_TIMER && wParam == kRetryTimer) {
+              // Stopped before the frees, so that a destructor whose own message is refused can
+              // start it again.
+              KillTimer(window_->Handle(), kRetryTimer);
+              ReleaseAll(waiting_);
+            } else {
+              return false;
             }
             result = 0;
             return true;
           })) {}
 
 TStReleaser::~TStReleaser() {
-  // Objects whose message never arrived are freed along with the releaser.
+  // Objects that neither their message nor the retry timer reached are freed along with the
+  // releaser.
   for (plat::TPersistent* object : waiting_) Free(object);
 }
 
 void TStReleaser::ScheduleFree(plat::TPersistent* object) {
   if (!object || std::find(waiting_.begin(), waiting_.end(), object) != waiting_.end()) return;
   waiting_.push_back(object);
-  PostMessageW(window_->Handle(), plat::CM_RELEASE, reinterpret_cast<WPARAM>(object), 0);
+  const HWND window = window_->Handle();
+  if (PostMessageW(window, plat::CM_RELEASE, reinterpret_cast<WPARAM>(object), 0)) return;
+  // The queue is full. A timer needs no room in it and fires after the messages now waiting there;
+  // setting it again only restarts it. Should this fail too, the object waits for a later timer or
+  // for the releaser's end.
+  SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
 }
 
 TStReleaser& Releaser() {
